The consent tests follow a consent much further than a refusal. A returning user, the options page of the form and the second run of the app are checked with a consent only, and nothing checks that an earlier answer outlives a failed update. A refusal that is lost or asked about again would go unnoticed there, and that is the answer users care about most.

Please cover both answers in those places, and in changing the answer through the privacy options. Also check the stored choice itself, and that a user without an answer is asked once the network is back. Existing cases may be reported once per answer, under new names.

The consent step has two possible answers, but these tests treat one of them as the normal case. AReturningUserIsNotAskedAgain calls StoreConsent(true), TheChoiceIsRememberedAcrossRuns calls form->Choose(true), and the "ManageOptions" case ends with a click on ConsentButton. A refusal is pressed on the first page of the form and in the privacy options, and in the places I touch it is not followed any further than that.

That matters because a refusal is easy to lose quietly. ConsentStatus::Obtained means only that the user has answered, and in a consent region CanRequestAds is false both for a user who refused and for one who was never asked. A check on CanRequestAds alone therefore cannot tell a kept refusal from a forgotten one. The service offers Choice(), which is true for consent, false for a refusal and empty when nobody has answered, so that is the value to compare.

I put the three comparisons into one fixture helper, ExpectAnswer(granted): the status is Obtained, Choice() holds the given value, and CanRequestAds() equals it. The comment about Obtained not meaning yes moves there, because that is where it explains something. In the form test the helper takes over the status and CanRequestAds checks, so both are still made and the choice is added.

Next I have to decide how to run a test for both answers. The form test already loops over a table, and a loop would work elsewhere too. For a returning user, though, I want each answer to start from a fresh host, so that the second answer cannot profit from what the first one left behind. The test across runs also builds hosts of its own, and wrapping it in a loop would nest it one level deeper for no gain. A fixture with a bool parameter gives each answer its own SetUp and names the failing answer in the report.

So ConsentAnswerTest derives from ConsentTest and from WithParamInterface<bool>, instantiated with Bool() and the names Consented and Refused. The price is that two existing tests move from ConsentTest to the new suite and are reported twice. Their bodies keep what they check today, so the consent side loses nothing.

For the returning user, the present lines store a 1 as the choice and expect no form and CanRequestAds() true. With the parameter false, StoreConsent writes a 0 with the same Obtained status. The test then expects a finished result holding nullopt, no form, Choice() equal to false and CanRequestAds() false. If the gathering took "ads are blocked" as a reason to ask again, Gather would return at the open form with an empty result, and the first assertion would fail.

The form test needs a different table. Today its cases are "Consent", "DoNotConsent" and "ManageOptions", and the last one carries canRequestAds true because it can only end in a consent. Which page is used and which answer is given are two separate questions, so the case gets viaOptions and granted, and the table holds all four combinations. The case {true, false} opens the options page, presses DoNotConsentButton and expects Choice() to be false, a path that the present table cannot express.

This also simplifies the clicking. The detour through ManageOptionsButton becomes a plain if, and a single click on one of the two answer buttons follows for every case. Between the two clicks I check that the result is still empty and that Choice() is still nullopt, because turning the page must not count as an answer. This loop stays a loop, since ResetConsentInformation already clears the answer between cases.

The network test covers only a user without an answer. I keep its checks and add that Choice() is empty, then clear updateFails and gather again. The user has still not answered, so the form has to open and the callback must not have run. That pins down that a failed update is not mistaken for an answer.

The matching case is a user who did answer earlier and starts the app offline. The error is still passed on and no form shows, but the stored answer has to stay in force: ads allowed after a consent, blocked after a refusal. This relies on the service leaving its stored preferences alone when an update fails, which is probably so, because its status and choice live in those preferences and the region answer comes only from a successful update.

For the privacy options, the existing test goes from consent to refusal and then resets. There I use the helper after the click and add that Choice() is empty after ResetConsentInfo. A new test starts from either answer and switches to the other one. It checks that the open form alone changes nothing, that the click does, and that a later gathering finds the new answer without asking.

The new test also opens the options a second time and compares the form's text with the earlier one. I compare the two bodies with each other instead of quoting the wording for a refusal. The existing test already pins the sentence for a consent, and what matters here is that the form shows the choice in force, so different choices must give different bodies. Before opening it again, the test waits until the first form is gone, because a closing form takes a frame to disappear.

The test across runs needs more care with lifetimes. At present secondRun lives until the end of the test, while remove_all runs before that. This is harmless as long as the second run only reads. I want it to gather as well, to show that the restored answer keeps the form closed, and gathering may write preferences. So secondRun gets a scope of its own, and the folder is removed after that host has ended.

The check before that gathering stays first, because at that moment the answer can come only from the data folder. I also add the answer to the folder name. The two instances may run in parallel processes, where the seed and the fixture's address could coincide, and they would then overwrite each other's preferences. With the suffix they cannot meet, and the removal before use still handles a folder left by an earlier run.

@@ -2,8 +2,10 @@
  * Runs the consent step for ads against the consent service of a headless host. A test first puts
  * the stored answer, the service settings or the build kind in place, then starts gathering and
  * steps frames until the callback runs or a form opens. From there it presses the form's buttons
- * and compares the consent status, CanRequestAds and the log. The manager is reached through
- * static calls, so this set-up has to come before the gathering it should affect.
+ * and compares the consent status, the stored choice, CanRequestAds and the log. A refusal is an
+ * answer too, so the tests that depend on an earlier answer run once for each of the two. The
+ * manager is reached through static calls, so this set-up has to come before the gathering it
+ * should affect.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +42,48 @@
         StepUntil([&] { return result.has_value() || Consent().Form() != nullptr; }, seconds);
         return result;
     }
+
+    // The user has answered, and the answer was `granted`. Obtained stands for either answer; the
+    // choice and CanRequestAds are what tell a refusal from a consent.
+    void ExpectAnswer(bool granted) {
+        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+        EXPECT_EQ(Consent().Choice(), std::optional<bool>(granted));
+        EXPECT_EQ(AdsConsentManager::CanRequestAds(), granted);
+    }
 };
 
-TEST_F(ConsentTest, AReturningUserIsNotAskedAgain) {
-    StoreConsent(true);
+// Runs once per answer, each time with a fresh host: the parameter is true for a consent and false
+// for a refusal.
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Consented" : "Refused");
+                         });
+
+TEST_P(ConsentAnswerTest, AReturningUserIsNotAskedAgain) {
+    StoreConsent(GetParam());
     auto result = Gather();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, std::nullopt);
+    // A refusal blocks ads, but it is no reason to open the form again.
     EXPECT_EQ(Consent().Form(), nullptr);
-    EXPECT_TRUE(AdsConsentManager::CanRequestAds());
+    ExpectAnswer(GetParam());
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "AdsConsentManager: GatherConsent"));
 }
 
 TEST_F(ConsentTest, ANewUserInAConsentRegionAnswersTheFormBeforeTheStepCompletes) {
     struct Case {
-        const char* press;
-        bool canRequestAds;
+        const char* name;
+        bool viaOptions;
+        bool granted;
     };
-    // Refusing also completes the step without an error; it differs from the other two answers in
-    // that CanRequestAds stays false.
-    for (const Case& c : {Case{"Consent", true}, Case{"DoNotConsent", false}, Case{"ManageOptions", true}}) {
-        SCOPED_TRACE(c.press);
+    // Both pages of the form offer both answers. Refusing also completes the step without an
+    // error; it differs from consenting in the stored choice and in that CanRequestAds stays false.
+    for (const Case& c : {Case{"consent", false, true}, Case{"refuse", false, false},
+                          Case{"consent on the options page", true, true},
+                          Case{"refuse on the options page", true, false}}) {
+        SCOPED_TRACE(c.name);
         // Forgets the answer of the previous case; with it still stored, no form would open in
         // this one.
         AdsConsentManager::ResetConsentInformation();
@@ -74,22 +97,19 @@
         // A whole second without a press shows that the form does not answer itself after a while.
         host.AdvanceSeconds(1.0);
         EXPECT_FALSE(result.has_value()) << "the step waits for the user";
-        if (std::string(c.press) == "ManageOptions") {
+        if (c.viaOptions) {
             Click(form->ManageOptionsButton());
             EXPECT_EQ(form->CurrentPage(), Platform::Consent::ConsentFormView::Page::Options);
-            // The options page has no further page to lead to, so from here the consent button
+            // The options page has no further page to lead to, so from here either answer
             // completes the form.
             EXPECT_EQ(form->ManageOptionsButton(), nullptr);
-            Click(form->ConsentButton());
-        } else {
-            Click(std::string(c.press) == "Consent" ? form->ConsentButton() : form->DoNotConsentButton());
+            EXPECT_FALSE(result.has_value()) << "turning the page is not an answer";
+            EXPECT_EQ(Consent().Choice(), std::nullopt);
         }
+        Click(c.granted ? form->ConsentButton() : form->DoNotConsentButton());
         ASSERT_TRUE(StepUntil([&] { return result.has_value(); }, 0.5));
         EXPECT_EQ(*result, std::nullopt);
-        // Obtained says that the user has answered, not that the answer was yes; the refusal ends
-        // in this status too.
-        EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
-        EXPECT_EQ(AdsConsentManager::CanRequestAds(), c.canRequestAds);
+        ExpectAnswer(c.granted);
         // The form is expected to be gone one frame after the result, not in the same moment.
         host.Step();
         EXPECT_EQ(Consent().Form(), nullptr);
@@ -103,8 +123,23 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_NE((*result)->find("No network"), std::string::npos);
     EXPECT_EQ(Consent().Form(), nullptr);
-    // The failed update leaves no earlier answer to fall back on, so ads stay blocked.
+    // There is no earlier answer to fall back on, so ads stay blocked.
     EXPECT_FALSE(AdsConsentManager::CanRequestAds());
+    EXPECT_EQ(Consent().Choice(), std::nullopt);
+    // The failure is not taken for an answer: once the network is back, the user is asked.
+    Consent().Settings().updateFails = false;
+    EXPECT_FALSE(Gather().has_value());
+    EXPECT_NE(Consent().Form(), nullptr);
+}
+
+TEST_P(ConsentAnswerTest, AnEarlierAnswerOutlivesAFailedUpdate) {
+    StoreConsent(GetParam());
+    Consent().Settings().updateFails = true;
+    auto result = Gather();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value()) << "the error is passed on all the same";
+    EXPECT_EQ(Consent().Form(), nullptr);
+    ExpectAnswer(GetParam());
 }
 
 TEST_F(ConsentTest, OutsideAConsentRegionAdsMayBeRequestedWithoutAForm) {
@@ -156,10 +191,11 @@
     EXPECT_NE(Consent().Form()->Body().find("Current choice: consent"), std::string::npos);
     Click(Consent().Form()->DoNotConsentButton());
     EXPECT_TRUE(logs.Contains(LogLevel::Info, "Privacy form opened successfully."));
-    EXPECT_FALSE(AdsConsentManager::CanRequestAds());
+    ExpectAnswer(false);
 
     invoker.ResetConsentInfo();
     EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(Consent().Choice(), std::nullopt);
     EXPECT_FALSE(AdsConsentManager::CanRequestAds());
     auto result = Gather();
     // Gather stopped at the new form, so the callback has not run.
@@ -167,12 +203,41 @@
     EXPECT_NE(Consent().Form(), nullptr) << "asked again after a reset";
 }
 
-TEST_F(ConsentTest, TheChoiceIsRememberedAcrossRuns) {
-    // The seed and the address of this fixture keep the folder apart from those of other tests. A
-    // name can still come up again, hence the removal before use.
+TEST_P(ConsentAnswerTest, PrivacyOptionsTurnTheAnswerIntoTheOtherOne) {
+    const bool before = GetParam();
+    StoreConsent(before);
+    ASSERT_TRUE(Gather().has_value());
+    auto& invoker = host.Scene().CreateObject("Settings").AddComponent<AdsConsentManagerInvoker>();
+    invoker.ShowPrivacyOptions();
+    ASSERT_TRUE(StepUntil([&] { return Consent().Form() != nullptr; }));
+    auto* form = Consent().Form();
+    EXPECT_EQ(form->CurrentPage(), Platform::Consent::ConsentFormView::Page::Options);
+    const std::string bodyBefore = form->Body();
+    // The open form alone changes nothing; only the press does.
+    ExpectAnswer(before);
+    Click(before ? form->DoNotConsentButton() : form->ConsentButton());
+    ExpectAnswer(!before);
+    ASSERT_TRUE(StepUntil([&] { return Consent().Form() == nullptr; }));
+
+    // A later gathering finds the new answer and does not ask.
+    auto result = Gather();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    ExpectAnswer(!before);
+
+    // The form shows the choice in force, so its text differs from the first time.
+    invoker.ShowPrivacyOptions();
+    ASSERT_TRUE(StepUntil([&] { return Consent().Form() != nullptr; }));
+    EXPECT_NE(Consent().Form()->Body(), bodyBefore);
+}
+
+TEST_P(ConsentAnswerTest, TheChoiceIsRememberedAcrossRuns) {
+    // The seed, the address of this fixture and the answer keep the folder apart from those of
+    // other tests. A name can still come up again, hence the removal before use.
     const auto folder = std::filesystem::temp_directory_path() /
                         ("ads-consent-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
+                         "-" + std::to_string(reinterpret_cast<uintptr_t>(this)) +
+                         (GetParam() ? "-consented" : "-refused"));
     std::filesystem::remove_all(folder);
     {
         // The inner scope ends the first host before the second one opens the same folder, as when
@@ -188,14 +253,23 @@
         ASSERT_NE(form, nullptr);
         // Answers the form directly instead of through a click. The callback runs inside this
         // call, as no frame passes before the check.
-        form->Choose(true);
+        form->Choose(GetParam());
         EXPECT_TRUE(done);
     }
-    Platform::HeadlessHost secondRun;
-    secondRun.Runtime().UseDataFolder(folder);
-    // Nothing is gathered in the second run, so this answer can come only from the data folder.
-    EXPECT_TRUE(AdsConsentManager::CanRequestAds());
-    EXPECT_EQ(ConsentInformation::ConsentStatus(), ConsentStatus::Obtained);
+    {
+        // This host ends before the folder is removed, as gathering may write to it.
+        Platform::HeadlessHost secondRun;
+        secondRun.Runtime().UseDataFolder(folder);
+        // Nothing is gathered in the second run yet, so this answer can come only from the data
+        // folder.
+        ExpectAnswer(GetParam());
+        bool done = false;
+        AdsConsentManager::GatherConsent([&done](std::optional<std::string>) { done = true; });
+        secondRun.AdvanceSeconds(1.0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Consent().Form(), nullptr) << "the first run's answer is enough";
+        ExpectAnswer(GetParam());
+    }
     std::filesystem::remove_all(folder);
 }
 
